The settings tests check only the reading side. They compare the memo block reader with the slow reader that visits every number, and they check that an oversized settings file is refused. No test saves a memo block, writes a settings file, or reads back what was written, so a mistake there could lose a user's columns or macros unnoticed.

Please cover the full cycle: saved memo lines should come back unchanged, except that empty lines are dropped, both in memory and through a real file. Also pin down that reading a missing settings file reports false and leaves the list as it was.

The random test ends each round by comparing two readers. LoadMemoLinesEveryNumber fills expected, LoadMemoLines fills actual, and the ASSERT_EQ holds their texts equal. That says a lot about reading keys in odd order and case, but nothing about SaveMemoLines, which produces the blocks a user really has. The header promises a definite layout: APrefix1 to APrefixK for the non-empty lines, then APrefixN=K. If the writer numbered lines by their position in the memo while counting only the non-empty ones, the reader would stop too early and drop lines, and this comparison would still pass.

The cheapest strong check is to extend that same loop. Once actual is known to be right, I save it into a fresh TVHashedStringList, load it again and require the same text. Take a file with ColumnsN=3, Columns3=v1, COLUMNS1=v2 and an empty Columns2. Today the round ends once both readers give v2 and then v1. With the extra step, saving should produce Columns1=v2, Columns2=v1 and ColumnsN=2, and reading that list has to give v2 and v1 again. An empty memo goes through the same path and has to stay empty. I use a new list for each save because saving over an older, longer block is a separate question: the header does not say what happens to the surplus keys, so I don't want a test to decide it.

The loop cannot cover everything, because the values it reads back are short words that are never empty. So I also want one fixed example that goes through a file. The Columns memo holds an empty line, a line reading Price=10 followed by a euro sign, another empty line, and Name. Two lines survive, so Columns2 must be Name and ColumnsN must be 2. Checking these keys directly matters, because a round trip alone would also accept a writer and a reader that share the same wrong numbering. The equals sign inside the first line shows that only the first separator splits name from value, and the euro sign takes the text through the file's encoding and back.

For the file itself, the test first puts older bytes at the path, including a Columns9 key and a count of 9, so WriteSettingsFile has to replace a file and not merely create one. The header says this happens through a temporary file, and TemporaryFilesOf in the test support code already counts such leftovers, so I expect zero of them. The list that receives the file starts with a stale Columns3 line, and the columns memo starts with a stale line too. Both functions are documented as replacing their target, so neither stale line may survive. Comparing the whole text of the loaded list with the saved one catches old file lines as well as lost new ones.

I considered comparing the raw bytes of the written file with a literal. That would pin the encoding and the line ends, but the header comment for WriteSettingsFile does not spell those out, and what the program depends on is that its own reader gets the same lines back. The round trip states that requirement without adding a new promise about the format.

The other end of the cycle is the first start, when no settings file exists. ReadSettingsFile is documented to return false and change nothing, and its usage example loads the memo only when it returns true. A test with a list holding Rows=100 and a path in an empty scratch folder pins both halves: the result is false and the text is still that one line with its CR LF. A reader that cleared the list before opening the file would fail here.

Several memos have to be built from literal lines, so a small Memo helper keeps the expectations readable; it takes an initializer list, hence the extra standard header. ScratchDir gives each test its own folder, so the new cases should not disturb one another. The existing comparison and the refusal of files past the limit keep their checks as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using rtl::String;
+
+// A memo holding the given lines.
+rtl::TStringList Memo(std::initializer_list<const char16_t*> lines) {
+  rtl::TStringList memo;
+  for (const char16_t* line : lines) memo.Add(line);
+  return memo;
+}
 
 TEST(SettingsList, MemoBlocksReadAsWhenEveryNumberWasVisited) {
   // Random small files: numbered keys in any order and case, with gaps, repeats, leading
@@ -52,8 +60,49 @@
       test_support::LoadMemoLinesEveryNumber(lst, expected, prefix);
       LoadMemoLines(lst, actual, prefix);
       ASSERT_EQ(actual.Text(), expected.Text()) << text;
+      // Saving what was read and reading it again gives the same lines.
+      TVHashedStringList saved(256);
+      SaveMemoLines(saved, actual, prefix);
+      rtl::TStringList reloaded;
+      LoadMemoLines(saved, reloaded, prefix);
+      ASSERT_EQ(reloaded.Text(), actual.Text()) << text;
     }
   }
+}
+
+// Memo blocks come back through a file: empty lines are left out and the others numbered
+// without gaps, a line keeps its own separators, and what the file held before is gone.
+TEST(SettingsFile, MemoBlocksComeBackFromTheFile) {
+  test_support::ScratchDir dir;
+  const auto path = dir / "qvrn.ini";
+  test_support::WriteBytes(path, "Columns9=old\r\nColumnsN=9\r\n");
+  const String name = test_support::PathString(path);
+
+  TVHashedStringList saved(256);
+  SaveMemoLines(saved, Memo({u"", u"Price=10 \u20AC", u"", u"Name"}), u"Columns");
+  SaveMemoLines(saved, Memo({u"A=B=C", u""}), u"Macroses");
+  EXPECT_EQ(saved.GetValue(u"Columns2"), String(u"Name"));
+  EXPECT_EQ(saved.GetValue(u"ColumnsN"), String(u"2"));
+  WriteSettingsFile(name, saved);
+  EXPECT_EQ(test_support::TemporaryFilesOf(dir.path(), "qvrn.ini"), 0);
+
+  TVHashedStringList loaded(256);
+  loaded.Add(u"Columns3=stale");
+  ASSERT_TRUE(ReadSettingsFile(name, loaded));
+  EXPECT_EQ(loaded.Text(), saved.Text());
+  rtl::TStringList columns = Memo({u"stale"}), macroses;
+  LoadMemoLines(loaded, columns, u"Columns");
+  LoadMemoLines(loaded, macroses, u"Macroses");
+  EXPECT_EQ(columns.Text(), Memo({u"Price=10 \u20AC", u"Name"}).Text());
+  EXPECT_EQ(macroses.Text(), Memo({u"A=B=C"}).Text());
+}
+
+TEST(SettingsFile, AMissingFileLeavesTheListAsItWas) {
+  test_support::ScratchDir dir;
+  TVHashedStringList lst(256);
+  lst.Add(u"Rows=100");
+  EXPECT_FALSE(ReadSettingsFile(test_support::PathString(dir / "qvrn.ini"), lst));
+  EXPECT_EQ(lst.Text(), String(u"Rows=100\r\n"));
 }
 
 // A settings file past its limit (or a device such as /dev/zero given as one) is refused,
